The query plan test accepts an index when its name merely begins with the expected one. A statement that moves from idx_tasks_project to idx_tasks_project_queue, for example, still passes, and no case states that this is intended. An expected index should match by its whole name, and a case that accepts several should say so. The dropped-index test should fail when a case relies on a named index that is missing from its list, and should require each case naming a dropped index to notice. The rules that judge a plan should have tests of their own, since every case depends on them.

planFault decides whether a statement is served by its index by searching each plan row for the text "INDEX " followed by c.index. That search does not look at where the name ends. An expected name is therefore satisfied by every index whose name starts with it, and the comment on the index field says so, giving idx_tasks_project and idx_tasks_project_queue as the example.

For that one statement the loose match is what the case wants, because either index that leads with the project serves it. The trouble is that the allowance applies to the whole table. If an index is added later whose name extends an existing one, and a statement moves to it, the case keeps passing while its text claims something else. A reader also cannot tell a deliberate allowance from an accident.

Take a row reading SEARCH tasks USING INDEX idx_tasks_project_queue (project=?) and a case that expects idx_tasks_project. Under the present lines the search finds "INDEX idx_tasks_project" inside the row, uses_index becomes true and no fault is reported. Under the new lines the row's index is read as idx_tasks_project_queue, which is not equal to idx_tasks_project, so the result starts with " does not use idx_tasks_project;" unless the case opts into the wider match.

The opt-in is a flag on PlanCase, by_prefix, which keeps the present behaviour for the project case alone. I considered a second index name instead. That would require the case to spell out both names, and a third index leading with the project would need yet another field. The flag says what the case already means: any index whose name begins this way will do.

The table fills PlanCase by position, so the flag has to come last. The project case therefore writes out the three permits as false before it. The comment above the struct says that one case sets all four flags, which stops being accurate with a fifth, so I reword it.

Comparing whole names requires reading the name out of the row. I put that into a small function, readStep, which turns the detail text into four facts: whether the row scans, whether it sorts for the ORDER BY, whether the index is covering, and the index's name up to the next space. SQLite writes either "USING INDEX " or "USING COVERING INDEX " before a name. An automatic index has no name and is worded differently, so it leaves the name empty, and an empty name can never match a case.

The excuses for scans must keep their present strictness. Today partial accepts the case's index in either form, covering insists on the covering form, and every_row accepts only the plain form. With the step already read, this becomes one condition: the row names the case's index, and either partial is set, or covering is set and the step is covering, or every_row is set and the step is not. For SCAN plan_probe USING COVERING INDEX idx_probe_kind_created, covering gives no fault and every_row gives " scans a whole table;", as the present conditions would.

I leave the sort check's text as it is. SQLite words a sort of only the last ORDER BY terms differently, and whether any statement in the table relies on such a sort still has to be checked. Changing that rule belongs to a separate decision, and the new comment states precisely which sort is counted.

The test that drops indexes has two weaknesses of its own. Its list is kept by hand, and nothing compares it with the table, so a case can rest on an index that is never dropped. It also asks only that some statement fails, so a case that names the missing index could pass unnoticed as long as another one fails.

I keep the list by hand instead of deriving it from the cases. A derived list would shrink silently when a case is deleted, whereas the present one then fails because nothing notices the drop. What I add is the opposite comparison: an index named by a case and starting with idx_ must be in the list. That brings idx_workers_name_unique into it. The autoindexes stay out because SQLite refuses to drop them, and a by_prefix case stays out because dropping one index may leave another that serves it.

Inside the loop, each case whose index equals the dropped one must now report a fault, and the count of failing statements stays as it is. For the by_prefix case a separate test looks up in sqlite_master the indexes whose names begin with the prefix, drops them together in one transaction and expects a fault. Asking the schema avoids writing those names a second time, and comparing with substr avoids LIKE, where the underscores in these names would act as wildcards.

Finally, planFault has no test of its own, although every case depends on it. If it stopped noticing sorts, the main test would simply go on passing. I give it a fixture with a small table, plan_probe, one ordinary index and one partial index. The statements use INDEXED BY and NOT INDEXED, so the plan is dictated by the SQL and does not depend on the planner's cost estimates.

Those tests should pin down the whole-name rule and its prefix exception, and each permit against each kind of index walk. They should also show that a bare table scan is a fault under any permit, including when it is the second table of a join whose first row is excused. The last two cover the sort, which counts only when ordered is set, and a statement that cannot be planned, which returns text starting with "plan failed: ".

One concrete case from there is SELECT note with kind = 'a', forced onto idx_probe_kind_created. Expecting idx_probe_kind gives an empty fault under the present lines, because the prefix is found. Under the new lines it gives " does not use idx_probe_kind;" followed by the plan row naming the index that is really used. With by_prefix set the fault is empty again. The remaining risk is a statement in the table that relies on a longer index name today. The requirement that dropping a listed index must fail something makes that improbable, and the main test would show it by name.

@@ -4,8 +4,12 @@
 // gives the order, fails the case.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/access/accounts_internal.h"
@@ -30,9 +34,10 @@
 
 // One statement and what its plan has to show. A case fails when its index is not used or when a
 // table is scanned; ordered adds a ban on sorting, while partial, covering and every_row each
-// permit one kind of scan. The table fills the fields by position and leaves trailing flags at
-// false, so a new field belongs at the end: inserted earlier, it would shift the flags of cases
-// such as "every message, newest first", which sets all four.
+// permit one kind of scan, and by_prefix widens the index to a family of names. The table fills
+// the fields by position and leaves trailing flags at false, so a new field belongs at the end:
+// inserted earlier, it would shift the flags of cases such as "every message, newest first",
+// which spells out every flag up to every_row.
 struct PlanCase {
   // Appears only in the failure message, to tell apart cases that run the same SQL, such as the
   // two for a bearer token.
@@ -46,10 +51,10 @@
   // directly follows ':' in ASCII, so key >= "fail:" AND key < "fail;" matches the keys that begin
   // with "fail:".
   Params params;
-  // Looked up as the text "INDEX " plus this name, with no check of where the name ends. That is
-  // why idx_tasks_project also accepts idx_tasks_project_queue. A case names a single index, so a
-  // statement that needs two is listed twice: the bearer token query once for the token's digest
-  // and once for the task's key.
+  // Compared with the whole name in the plan, so an index whose name merely begins the same way
+  // does not pass for it; by_prefix lifts that for a case that means it. A case names a single
+  // index, so a statement that needs two is listed twice: the bearer token query once for the
+  // token's digest and once for the task's key.
   const char* index;     // must appear in the plan
   // Left false where a sort is accepted, as for the audit rows found by time, or where the
   // statement has no ORDER BY to serve.
@@ -61,6 +66,8 @@
   // The answer is every row, newest first: the index walked in its order is
   // the least any plan reads, and a sort of the whole table is what it saves.
   bool every_row = false;
+  // Any index whose name begins with the given one serves the statement.
+  bool by_prefix = false;
 };
 
 // The common head of the task list cases. Each appends its own WHERE and ORDER BY, the parts that
@@ -176,7 +183,7 @@
        "idx_auth_tokens_account", false},
       // Either index that leads with the project serves it.
       {"tasks of a project", kListColumns + " WHERE project = ? ORDER BY priority ASC, created ASC", {"p"},
-       "idx_tasks_project", false},
+       "idx_tasks_project", false, false, false, false, true},
       // The worker binding: the seat's token and whether that token lives.
       {"token a worker was registered under", "SELECT registered_token FROM workers WHERE id = ?", {"w"},
        "sqlite_autoindex_workers_1", false},
@@ -342,6 +349,44 @@
   // clang-format on
 }
 
+// One row of a plan, read from its detail text.
+struct PlanStep {
+  bool scans = false;     // walks a table or an index from end to end
+  bool sorts = false;     // sorts for the ORDER BY
+  bool covering = false;  // the index answers without the table
+  std::string index;      // the index's whole name; empty when the row names none
+};
+
+PlanStep readStep(std::string_view detail) {
+  constexpr std::string_view kPlain = "USING INDEX ";
+  constexpr std::string_view kCovering = "USING COVERING INDEX ";
+  constexpr size_t npos = std::string_view::npos;
+  PlanStep step;
+  // "SCAN CONSTANT ROW" reads no table.
+  step.scans = detail.starts_with("SCAN ") && detail.find("CONSTANT ROW") == npos;
+  // The ORDER BY sort alone: a temporary B-tree for DISTINCT, which the dead task tokens query
+  // may need, is not held against a case.
+  step.sorts = detail.find("TEMP B-TREE FOR ORDER BY") != npos;
+  size_t name = npos;
+  if (size_t at = detail.find(kPlain); at != npos) {
+    name = at + kPlain.size();
+  } else if (at = detail.find(kCovering); at != npos) {
+    name = at + kCovering.size();
+    step.covering = true;
+  }
+  // An automatic index has no name and is worded differently, so it ends here too.
+  if (name == npos) return step;
+  detail.remove_prefix(name);
+  // The name ends at the blank before the terms, or with the text when there are none.
+  step.index = std::string(detail.substr(0, detail.find(' ')));
+  return step;
+}
+
+// Whether the index of this name is one the case asks for.
+bool accepts(const PlanCase& c, std::string_view name) {
+  return c.by_prefix ? name.starts_with(c.index) : name == c.index;
+}
+
 // What is wrong with the plan of c on q; empty when nothing is.
 std::string planFault(Querier& q, const PlanCase& c) {
   auto rows = q.Query("EXPLAIN QUERY PLAN " + c.sql, c.params);
@@ -358,24 +403,20 @@
     // that text, for instance "SEARCH tasks USING INDEX idx_tasks_queue (status=?)".
     const std::string detail = r.Text(3);
     plan << "\n    " << detail;
-    // Matches "USING INDEX" and "USING COVERING INDEX" alike, since both end in the word INDEX
-    // followed by the name.
-    if (detail.find(std::string("INDEX ") + c.index) != std::string::npos) uses_index = true;
-    // "SCAN CONSTANT ROW" reads no table and is let through. The three flags excuse a scan only in
-    // a row that names the case's own index, so a scan of another table in the same plan still
-    // counts. They differ in strictness: partial takes the index in either form, covering insists
-    // on a covering read, and every_row accepts only the plain "USING INDEX" form.
-    if (detail.starts_with("SCAN ") && detail.find("CONSTANT ROW") == std::string::npos &&
-        !(c.partial && detail.find(std::string("INDEX ") + c.index) != std::string::npos) &&
-        !(c.covering && detail.find(std::string("COVERING INDEX ") + c.index) != std::string::npos) &&
-        !(c.every_row && detail.find(std::string("USING INDEX ") + c.index) != std::string::npos))
-      scans = true;
-    // Looks for the ORDER BY sort alone. A temporary B-tree for DISTINCT, which the dead task
-    // tokens query may need, is not held against a case.
-    if (detail.find("TEMP B-TREE FOR ORDER BY") != std::string::npos) sorts = true;
+    const PlanStep step = readStep(detail);
+    const bool own_index = accepts(c, step.index);
+    // The three flags excuse a scan only in a row that names the case's own index, so a scan of
+    // another table in the same plan still counts. They differ in strictness: partial takes the
+    // index in either form, covering insists on a covering read, and every_row accepts only the
+    // plain "USING INDEX" form.
+    const bool excused =
+        own_index && (c.partial || (c.covering && step.covering) || (c.every_row && !step.covering));
+    if (own_index) uses_index = true;
+    if (step.scans && !excused) scans = true;
+    if (step.sorts) sorts = true;
   }
   std::string fault;
-  if (!uses_index) fault += " does not use " + std::string(c.index) + ";";
+  if (!uses_index) fault += " does not use " + std::string(c.index) + (c.by_prefix ? "*;" : ";");
   if (scans) fault += " scans a whole table;";
   // The sort is a fault only where the case promised order; elsewhere it stays visible in the plan
   // text but does not fail anything.
@@ -427,8 +468,15 @@
       "idx_reports_project_created", "idx_audit_log_actor",    "idx_audit_log_action",
       "idx_audit_log_ts",          "idx_sso_identity_account", "idx_workers_registered_token",
       "idx_message_delivery_recipient", "idx_roadmaps_project", "idx_saml_consumed_expires", "idx_events_kind",
-      "idx_messages_ts", "idx_auth_tokens_minted_by", "idx_workers_role"};
+      "idx_messages_ts", "idx_auth_tokens_minted_by", "idx_workers_role", "idx_workers_name_unique"};
   // clang-format on
+  // The list and the table are both kept by hand: an index that a case rests on must be dropped
+  // here too.
+  const std::set<std::string> listed(std::begin(indexes), std::end(indexes));
+  for (const PlanCase& c : hotStatements()) {
+    if (c.by_prefix || !std::string_view(c.index).starts_with("idx_")) continue;
+    EXPECT_TRUE(listed.contains(c.index)) << c.what << " rests on " << c.index << ", which is not dropped here";
+  }
   for (const char* index : indexes) {
     // SQLite can undo a DROP INDEX with its transaction. Each pass therefore starts from the full
     // schema and misses exactly one index, without building a new database each time.
@@ -436,19 +484,158 @@
     ASSERT_TRUE(tx.has_value()) << tx.error().Message();
     // Works only for indexes made by CREATE INDEX: SQLite refuses to drop the sqlite_autoindex
     // ones behind UNIQUE and PRIMARY KEY, so those cannot be added to the list. idx_tasks_project
-    // is not listed either; its case also accepts idx_tasks_project_queue.
+    // is not listed either; its case goes by prefix and has a test of its own below.
     ASSERT_TRUE((*tx)->Exec(std::string("DROP INDEX ") + index).has_value()) << index;
     int failing = 0;
     // Planned through the transaction, where the index is gone. Each statement with a fault counts
     // as one, whatever the fault is.
-    for (const PlanCase& c : hotStatements()) failing += planFault(**tx, c).empty() ? 0 : 1;
-    // One failing statement is enough. When an index is added to the list, hotStatements needs a
-    // case that depends on it, or this check fails.
+    for (const PlanCase& c : hotStatements()) {
+      const bool noticed = !planFault(**tx, c).empty();
+      failing += noticed ? 1 : 0;
+      // A case that names this very index has to be among those that fail.
+      if (!c.by_prefix && std::string_view(c.index) == index) {
+        EXPECT_TRUE(noticed) << c.what << " passes without " << index;
+      }
+    }
+    // When an index is added to the list, hotStatements needs a case that depends on it, or this
+    // check fails.
     EXPECT_GT(failing, 0) << "nothing noticed " << index << " missing";
     // Fatal on failure, because the next passes would otherwise run with this index still missing
     // and could blame the wrong one.
     ASSERT_TRUE((*tx)->Rollback().has_value());
   }
+}
+
+// A case that goes by prefix is content with any index of the family, so it
+// has to fail once the whole family is gone.
+TEST_F(StoreTest, DroppingEveryIndexOfAPrefixFailsItsCase) {
+  for (const PlanCase& c : hotStatements()) {
+    if (!c.by_prefix) continue;
+    auto tx = db().Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    // substr and not LIKE, to which the underscores of the names are wildcards.
+    auto family = (*tx)->Query(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND substr(name, 1, length(?)) = ?", {c.index, c.index});
+    ASSERT_TRUE(family.has_value()) << family.error().Message();
+    ASSERT_FALSE(family->empty()) << "no index begins with " << c.index;
+    for (const Row& r : *family) {
+      ASSERT_TRUE((*tx)->Exec("DROP INDEX " + r.Text(0)).has_value()) << r.Text(0);
+    }
+    EXPECT_NE(planFault(**tx, c), "") << c.what << " passes without any " << c.index;
+    ASSERT_TRUE((*tx)->Rollback().has_value());
+  }
+}
+
+TEST(PlanStepTest, ReadsTheDetailText) {
+  PlanStep step = readStep("SEARCH tasks USING INDEX idx_tasks_queue (status=?)");
+  EXPECT_EQ(step.index, "idx_tasks_queue");
+  EXPECT_FALSE(step.scans || step.sorts || step.covering);
+
+  step = readStep("SCAN tasks USING COVERING INDEX idx_tasks_queue");
+  EXPECT_EQ(step.index, "idx_tasks_queue");
+  EXPECT_TRUE(step.scans && step.covering);
+
+  step = readStep("SCAN tasks");
+  EXPECT_EQ(step.index, "");
+  EXPECT_TRUE(step.scans);
+
+  EXPECT_FALSE(readStep("SCAN CONSTANT ROW").scans);
+  EXPECT_TRUE(readStep("USE TEMP B-TREE FOR ORDER BY").sorts);
+  EXPECT_FALSE(readStep("USE TEMP B-TREE FOR DISTINCT").sorts);
+  // Neither of these names an index.
+  EXPECT_EQ(readStep("SEARCH t USING AUTOMATIC COVERING INDEX (a=?)").index, "");
+  EXPECT_EQ(readStep("SEARCH t USING INTEGER PRIMARY KEY (rowid=?)").index, "");
+}
+
+// The judge itself, on a table made for it. INDEXED BY and NOT INDEXED fix
+// each plan, so that the cases rest on no estimate of the planner's.
+class PlanFaultTest : public StoreTest {
+ protected:
+  static constexpr const char* kScans = " scans a whole table;";
+  static constexpr const char* kSorts = " sorts what the index orders;";
+  static constexpr bool PlanCase::*kPermits[] = {&PlanCase::partial, &PlanCase::covering, &PlanCase::every_row};
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_TRUE(store_ != nullptr);
+    Exec("CREATE TABLE plan_probe (id TEXT PRIMARY KEY, kind TEXT, state TEXT, created INTEGER, note TEXT)");
+    Exec("CREATE INDEX idx_probe_kind_created ON plan_probe(kind, created)");
+    Exec("CREATE INDEX idx_probe_open ON plan_probe(created) WHERE state = 'open'");
+  }
+  static PlanCase Probe(std::string sql, const char* index) { return {"probe", std::move(sql), {}, index, false}; }
+  std::string Fault(const PlanCase& c) { return planFault(db(), c); }
+  // The fault of c with one more flag set.
+  std::string FaultWith(PlanCase c, bool PlanCase::*flag) {
+    c.*flag = true;
+    return Fault(c);
+  }
+  static bool Says(const std::string& fault, std::string_view what) { return fault.find(what) != std::string::npos; }
+};
+
+TEST_F(PlanFaultTest, AnIndexIsKnownByItsWholeName) {
+  PlanCase c = Probe("SELECT note FROM plan_probe INDEXED BY idx_probe_kind_created WHERE kind = 'a'",
+                     "idx_probe_kind_created");
+  EXPECT_EQ(Fault(c), "");
+  c.index = "idx_probe_kind";
+  const std::string fault = Fault(c);
+  EXPECT_TRUE(Says(fault, " does not use idx_probe_kind;")) << fault;
+  // The plan follows, with the index that was used instead.
+  EXPECT_TRUE(Says(fault, "idx_probe_kind_created")) << fault;
+  EXPECT_EQ(FaultWith(c, &PlanCase::by_prefix), "");
+  // A prefix is the beginning of the name, not any part of it.
+  c.index = "probe_kind";
+  EXPECT_TRUE(Says(FaultWith(c, &PlanCase::by_prefix), " does not use probe_kind*;"));
+}
+
+TEST_F(PlanFaultTest, EachPermitExcusesItsOwnKindOfScan) {
+  const PlanCase plain =
+      Probe("SELECT note FROM plan_probe INDEXED BY idx_probe_kind_created ORDER BY kind, created",
+            "idx_probe_kind_created");
+  EXPECT_TRUE(Says(Fault(plain), kScans));
+  EXPECT_EQ(FaultWith(plain, &PlanCase::every_row), "");
+  EXPECT_TRUE(Says(FaultWith(plain, &PlanCase::covering), kScans));
+
+  const PlanCase covering =
+      Probe("SELECT kind, created FROM plan_probe INDEXED BY idx_probe_kind_created ORDER BY kind, created",
+            "idx_probe_kind_created");
+  EXPECT_TRUE(Says(Fault(covering), kScans));
+  EXPECT_EQ(FaultWith(covering, &PlanCase::covering), "");
+  EXPECT_TRUE(Says(FaultWith(covering, &PlanCase::every_row), kScans));
+
+  const PlanCase partial =
+      Probe("SELECT note FROM plan_probe INDEXED BY idx_probe_open WHERE state = 'open' ORDER BY created",
+            "idx_probe_open");
+  EXPECT_TRUE(Says(Fault(partial), kScans));
+  EXPECT_EQ(FaultWith(partial, &PlanCase::partial), "");
+}
+
+TEST_F(PlanFaultTest, NoPermitExcusesAScanOfTheTable) {
+  const PlanCase alone =
+      Probe("SELECT note FROM plan_probe NOT INDEXED WHERE kind = 'a'", "idx_probe_kind_created");
+  // The first table is read as the case allows; the second is not.
+  const PlanCase joined =
+      Probe("SELECT a.note FROM plan_probe AS a INDEXED BY idx_probe_kind_created "
+            "CROSS JOIN plan_probe AS b NOT INDEXED ORDER BY a.kind, a.created",
+            "idx_probe_kind_created");
+  for (auto permit : kPermits) {
+    EXPECT_TRUE(Says(FaultWith(alone, permit), kScans));
+    const std::string fault = FaultWith(joined, permit);
+    EXPECT_TRUE(Says(fault, kScans)) << fault;
+    EXPECT_FALSE(Says(fault, "does not use")) << fault;
+  }
+}
+
+TEST_F(PlanFaultTest, ASortCountsOnlyWhereOrderIsPromised) {
+  const std::string head = "SELECT note FROM plan_probe INDEXED BY idx_probe_kind_created WHERE kind = 'a' ORDER BY ";
+  const PlanCase by_note = Probe(head + "note", "idx_probe_kind_created");
+  EXPECT_EQ(Fault(by_note), "");
+  EXPECT_TRUE(Says(FaultWith(by_note, &PlanCase::ordered), kSorts));
+  EXPECT_EQ(FaultWith(Probe(head + "created", "idx_probe_kind_created"), &PlanCase::ordered), "");
+}
+
+TEST_F(PlanFaultTest, AStatementThatDoesNotPlanIsAFault) {
+  const std::string fault = Fault(Probe("SELECT missing FROM plan_probe", "idx_probe_kind_created"));
+  EXPECT_TRUE(fault.starts_with("plan failed: ")) << fault;
 }
 
 // A database written before the indexes existed gains them on its next
